The party creation and party invitation results each spell out their chat lines as a long run of near-identical cases, so it is hard to see which result gives which message and colour, or which results are silent. The boss notice repeats its whole output sequence for one kind. Rework this so that each creation and invitation result can be read as one entry giving its message, its colour and whether it takes the invited name, and so that the boss notice writes its text in one place. Players must see the same lines, colours and windows as today.

The creation handler and the invitation handler do the same job. Each one reads a result number, opens the chat window and picks a message and a colour for that number. Both do it with a `switch` in which almost every case is a `Line(MsgStr(n), colour)` followed by a `break`. The creation handler has four such cases and the invitation handler has eight, so twelve small facts are spread over about fifty lines of control flow.

The cost is in reading and changing that code. In the invitation handler, result 2 is the one that uses `kDoneColor`, while the other seven use `kRefusalColor`, and nothing makes that exception stand out. Result 6 is skipped, and a reader learns this only from a comment inside case 8. A wrong colour or message number would look just like its neighbours, and a new result would mean copying three more lines.

What varies between the cases is data: the result number, the message number, the colour, and for result 8 of the invitation the use of the name through `Msg`. What does not vary is the sequence of opening the chat, finding the case and writing the line. I therefore want the varying part in two constant tables and the fixed part in one function that both handlers call.

A row has four fields: `result`, `msgId`, `color` and `takesName`. I store the message number and not its text, because the present cases call `MsgStr` when the packet arrives. A table of texts would be filled at program start, probably before the messages are loaded, and it could also keep texts that have since been replaced. With numbers in the table, the lookup happens at the same moment as now.

The `takesName` field deserves its place even though a single row sets it. I could pass every message through `Msg` with the name and let messages without a placeholder ignore it. That would change how the other texts are treated, since `Msg` fills in a text and `MsgStr` returns it as it stands. If one of those texts held a percent sign, the player might see something different. An explicit flag keeps the plain messages plain.

I also considered indexing an array directly by the result. The creation results run from 0 to 3 and would fit, but the invitation results jump from 5 to 7, so the array would need an empty entry for 6 and a bounds check. The invitation result can also be a signed 32-bit value when the packet is `PACKET_ZC_PARTY_INVITE_RESULT2`, so a negative or very large number has to be handled. A short linear search that compares `result` for equality covers all of this without special care, and eight rows cost nothing to scan.

The shared function, `WriteResultLine`, calls `ShowChat` first and then looks for the row. The order matters because both handlers call `ShowChat` before their `switch` today, so a result without a case still opens the chat window and writes no line. If the function searched first and returned early on a miss, an unknown result would no longer open the window, and a player could notice that.

Creating a party has one effect that is more than a line: result 0 also makes the `WID_MESSENGER_GROUP` window. I keep that in the handler as a plain test after the line is written. A window id in the row would serve one result out of twelve and would blur what the table is for. The order stays the same, with the line first and the window after it.

The boss notice has a smaller form of the same repetition. Its kind 0 calls `ShowChat`, `Line` and `AddBattleLine` with message 1223 and returns, while the end of the handler makes the same three calls with `text` and the same `kWhite`. Kind 0 can simply set `text` and break out of the `switch`. I do not make a table for the boss kinds, because kind 1 stores a position and writes nothing, so the kinds differ in more than their message.

Take an invitation with the name "Mira" and result 8. At present case 8 runs `Line(Msg(1388, name.c_str()), kRefusalColor)`. With the table, the row `{8, 1388, kRefusalColor, true}` matches, and because `takesName` is true the text again comes from `Msg` with message 1388 and "Mira", in `kRefusalColor`. With result 2 the present code writes message 82 in `kDoneColor`, and the row `{2, 82, kDoneColor, false}` leads to the same text and colour through `MsgStr`.

For a silent case, take invitation result 6. Today it reaches `default`, so the chat window is opened and nothing is written. In the new form no row has 6, so the loop ends after `ShowChat` has run, and the outcome is the same. Creation result 9 behaves alike: no row matches, and the test for 0 fails, so no group window is made. A boss packet of kind 0 gives message 1223 once in the chat list and once in the battle list, before and after.

Some details need care in the function itself. One branch of its conditional expression is the `std::string` from `Msg` and the other is the `const char*` from `MsgStr`, so the common type is `std::string`, which is what `Line` takes. The name parameter has an empty default because the creation handler has no name to give, and none of the creation rows sets `takesName`. The table is passed as a reference to an array, so its length comes from its type and cannot disagree with the rows.

Both handlers keep their `in.Ok()` test ahead of the call, so a packet that is too short still returns before the chat window is opened. The comment about result 6 moves to the invitation table, where the missing row is, and the note on the single message that takes the name goes with it. The end of the boss handler gets a short comment, since kind 0 now reaches it too and a reader should know which kinds do.

A test should pin down the whole mapping, because a slip in a table is as quiet as a slip in a `switch`. For creation results 0 to 3 and invitation results 0 to 5, 7 and 8, it should check the message and the colour. It should also check that invitation result 6 opens the chat without a line, that creation result 0 alone makes the group window, and that the name appears in the line for invitation result 8. For boss kind 0 it should expect exactly one chat line and one battle line.

@@ -43,6 +43,36 @@
 constexpr int kMemberHpMessage = 6, kMemberHpValue = 34;
 constexpr int kMvpEffect = 68;
 
+// One numbered result of a party request and the chat line it writes: the message, its colour and whether
+// the message is given the character name that the packet carries.
+struct ResultLine {
+  int32_t result;
+  int msgId;
+  uint32_t color;
+  bool takesName;
+};
+
+// The results of creating a party.
+constexpr ResultLine kCreateResults[] = {
+    {0, 77, kDoneColor, false},
+    {1, 78, kRefusalColor, false},
+    {2, 79, kRefusalColor, false},
+    {3, 1387, kRefusalColor, false},
+};
+
+// The results of inviting a character. Only the message of result 8 is given the invited name. A result
+// without a row, such as 6, writes nothing.
+constexpr ResultLine kInviteResults[] = {
+    {0, 80, kRefusalColor, false},
+    {1, 81, kRefusalColor, false},
+    {2, 82, kDoneColor, false},
+    {3, 83, kRefusalColor, false},
+    {4, 608, kRefusalColor, false},
+    {5, 1324, kRefusalColor, false},
+    {7, 71, kRefusalColor, false},
+    {8, 1388, kRefusalColor, true},
+};
+
 // A map name as the party rules compare it: longer than four characters, its three-letter extension goes
 // (the dot stays), so "x.gat" and "x.rsw" match.
 std::string MapStem(std::string name) {
@@ -65,31 +95,27 @@
   return in.Ok();
 }
 
+// Opens the chat window and writes the line that the table gives the result. The window opens even for a
+// result without a row, which writes no line.
+template <size_t N>
+void WriteResultLine(const ResultLine (&table)[N], int32_t result, const std::string& name = {}) {
+  ShowChat();
+  for (const ResultLine& row : table) {
+    if (row.result != result) continue;
+    Line(row.takesName ? Msg(row.msgId, name.c_str()) : MsgStr(row.msgId), row.color);
+    return;
+  }
+}
+
 }  // namespace
 
 void CGameMode::Zc_PartyCreateResult(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
   const uint8_t result = in.U8(2);
   if (!in.Ok()) return;
-  ShowChat();
-  switch (result) {
-    case 0:
-      Line(MsgStr(77), kDoneColor);
-      // Only a successful creation opens the group window; the refusals just write their line.
-      g_windowMgr.MakeWindow(WID_MESSENGER_GROUP);
-      break;
-    case 1:
-      Line(MsgStr(78), kRefusalColor);
-      break;
-    case 2:
-      Line(MsgStr(79), kRefusalColor);
-      break;
-    case 3:
-      Line(MsgStr(1387), kRefusalColor);
-      break;
-    default:
-      break;
-  }
+  WriteResultLine(kCreateResults, result);
+  // Only a successful creation opens the group window; the refusals just write their line.
+  if (result == 0) g_windowMgr.MakeWindow(WID_MESSENGER_GROUP);
 }
 
 void CGameMode::Zc_PartyMemberList(const uint8_t* packet, size_t length) {
@@ -138,37 +164,7 @@
   // decides.
   const int32_t result = in.U16(0) == PACKET_ZC_PARTY_INVITE_RESULT2 ? in.I32(26) : in.U8(26);
   if (!in.Ok()) return;
-  ShowChat();
-  switch (result) {
-    case 0:
-      Line(MsgStr(80), kRefusalColor);
-      break;
-    case 1:
-      Line(MsgStr(81), kRefusalColor);
-      break;
-    case 2:
-      Line(MsgStr(82), kDoneColor);
-      break;
-    case 3:
-      Line(MsgStr(83), kRefusalColor);
-      break;
-    case 4:
-      Line(MsgStr(608), kRefusalColor);
-      break;
-    case 5:
-      Line(MsgStr(1324), kRefusalColor);
-      break;
-    case 7:
-      Line(MsgStr(71), kRefusalColor);
-      break;
-    case 8:
-      // The only result whose message is given the invited name. A result without a case, such as
-      // 6, writes nothing.
-      Line(Msg(1388, name.c_str()), kRefusalColor);
-      break;
-    default:
-      break;
-  }
+  WriteResultLine(kInviteResults, result, name);
 }
 
 void CGameMode::Zc_PartyInvitation(const uint8_t* packet, size_t length) {
@@ -359,10 +355,8 @@
   std::string text;
   switch (kind) {
     case 0:
-      ShowChat();
-      Line(MsgStr(1223), kWhite);
-      AddBattleLine(MsgStr(1223), kWhite);
-      return;
+      text = MsgStr(1223);
+      break;
     case 1:
       // Kind 1 only moves the stored position and writes nothing, while kind 2 also announces the
       // boss.
@@ -380,6 +374,7 @@
     default:
       return;
   }
+  // Kinds 0, 2 and 3 come here with their text; it goes to the chat and to the battle list.
   ShowChat();
   Line(text, kWhite);
   AddBattleLine(text.c_str(), kWhite);
